The steps that overwrite one open item and read it back hand each other the same values over and over: the verify step alone takes eleven parameters, most of them merely passed on. The opening of a phase (caption, empty bar, host event, messages, cancel check) is also written out twice, so a change to one copy can easily miss the other. Rework this part so the steps share the item they work on and that opening exists once. Hosts must notice no difference: captions, events, their order, cancelling, progress, reports and failures stay as they are.

The code that runs the passes is a handful of free functions with no common state, so everything travels through parameter lists. RunPasses takes seven parameters, BlockCallbacks takes four and Verify takes eleven. Of Verify's eleven, only blockSize, source and pass belong to the call. The shredder, the file, the path, the plan, the options, the view, the report and the pass total are the same for every pass over the item.

That is more than untidy. Inside Verify's list, pass and total are neighbours and both are std::int32_t, so a call that swaps them compiles without complaint and produces a caption such as "pass 3/1". Any new fact that a step needs also has to be threaded through RunPasses and its call before it arrives where it is used.

The second awkwardness is repetition. RunPasses and Verify each open their phase with the same five actions: set the caption, put the bar to 0, call the host's event if there is one, run the host's messages, and check for a cancel. Only the caption and the event differ. The last two actions, PumpMessages followed by CheckForCancel, appear a third time in the lambda that runs before every block. The order matters, because a click on a cancel button probably only becomes visible once the messages have run. Three copies are three chances to get that order wrong.

I gather the shared values into one local type, ItemPasses, which holds references to the seven things RunPasses receives today, plus the total. The steps become its member functions. Verify then takes pass, blockSize and source, which is what really varies, and BlockCallbacks takes nothing. Run replaces RunPasses.

The five opening actions become BeginPhase, which receives the finished caption, the event and the pass number. Both events can go through one parameter: OnStartingVerify is declared as a std::function with the same signature that TNotifyStartingFileOverwritePass names, so it is the same type and binds to a const reference without a conversion or a copy. An empty event is still skipped, since BeginPhase tests it just as both copies do now. Messages and the cancel check become one function, LetHostAct, so the order between them is fixed in a single body.

I consider a smaller step, which is to leave the free functions alone and only pull the five actions into a helper. That helper would need the shredder, the view, the outer view, the path, the pass, the total, the caption and the event, so it would add one more long list to the ones I want to be rid of. Bundling the values in a plain struct and passing it to free functions would work too, but every use would then carry a prefix. With member functions the bodies keep the names they already use, and lines such as the report's assignments in Verify need no change at all.

I make it a struct with plain member names rather than a class with a constructor and private fields. It lives in the anonymous namespace, it is built in exactly one place, and it owns nothing. A constructor would list the seven references twice more without protecting anything. The price is that the steps are not private, which I accept for a type that nothing outside this source file can name.

Lifetime deserves a look, because the block callback now captures this instead of separate references to the shredder, the view and the options. The callbacks are local variables of Run and Verify, and the ItemPasses object is a local of the try block that calls Run, so it outlives both. The Written callback captures by reference and reaches report through the object in the same way. The comment on the type says that what it is made from must outlive it, which holds here because all of it belongs to the caller.

The object has to be built inside the try block. Its total comes from shredder.PassTotal(), which RunPasses calls today under that same try, so whatever it might throw is still turned into a failed step. UserCancelled likewise still leaves through Run and reaches the same catch clause, which reports ssCancelled. The total is read once when the object is made, just as it is read once at the top of RunPasses, so a handler that changes the settings halfway does not alter the count of passes under way.

Take a file of 8192 data bytes at /tmp/a.bin, three passes, and IntVerify set to vmLastPass. When pass 3 is written, today's code calls Verify with eleven arguments, and the caption template is filled with 3, 3 and the path. Untranslated, it reads "Eraser Verifying (pass 3/3) /tmp/a.bin". With the new code Verify receives 3, the block size and the source, and BeginPhase gets a caption filled from the same three values. The bar goes to 0, OnStartingVerify is called with the path, 3 and 3, then the messages run and the cancel is checked, in the same order as before.

The progress arithmetic stays the same as well. With 4096 of those 8192 bytes done and the view's high end at 8192, the callback computes 8192 - (8192 - 4096), so the bar stands at 4096 under both versions. The length is still taken from plan.Bytes() once, when the callbacks are made, and not again for every block. In pass 2 the report's byte count continues from before, so the same moment gives 8192 + 4096, which is 12288.

A cancel raised by the outer view is the case I check most carefully, because options.outer may be null. CheckForCancel receives that pointer as a parameter and tests it before use; LetHostAct reads it from options and tests it in the same expression. The host's own OnCheckForUserCancel is still asked only when neither view has requested a cancel.

The rule that decides whether a pass is read back moves along as Verifies, with its condition untouched: every pass for vmAllPasses, and only the one equal to total for vmLastPass. It loses two parameters, and the call in the loop names just the pass.

No caller elsewhere should need to change, since all the replaced functions sit in the anonymous namespace. Existing tests ought to hold as they stand. If I add one, it should record what a host sees over two passes with vmAllPasses: caption, position 0, event, message pump and cancel check, in that order, for each write and each read-back. A second should cancel from the outer view while OnStartingVerify runs, and expect the cancelled step before any block is read back. Those two would fail if the shared opening ever dropped or reordered an action.

@@ -101,44 +101,68 @@
     std::vector<std::uint64_t> hashes_;
 };
 
-bool VerifiesPass(const TShredder& shredder, std::int32_t pass, std::int32_t total) {
+// The passes over one open item: what all of their steps need, and the steps themselves. It holds
+// references only, so what it is made from must outlive it.
+struct ItemPasses {
+    TShredder& shredder;
+    platform::File& file;
+    const std::string& path;
+    const PassPlan& plan;
+    const EntryOptions& options;
+    ProgressView& view;
+    TShredReport& report;
+    const std::int32_t total = shredder.PassTotal();
+
+    // Every pass in turn, each read back where the settings ask for it.
+    StepResult Run();
+
+    // Whether `pass` is read back after its sync.
+    bool Verifies(std::int32_t pass) const;
+    // The host's messages run first, so that a cancel among them is seen (thrown) at once.
+    void LetHostAct();
+    // Shows the writing of a pass, or its reading back, as a phase of its own: the caption, an
+    // empty bar and the host's event (which may be empty). May throw a cancel.
+    void BeginPhase(const std::string& caption, const TNotifyStartingFileOverwritePass& starting, std::int32_t pass);
+    PassCallbacks BlockCallbacks();
+    StepResult Verify(std::int32_t pass, std::size_t blockSize, PassSource& source);
+};
+
+bool ItemPasses::Verifies(std::int32_t pass) const {
     return shredder.IntVerify == vmAllPasses || (shredder.IntVerify == vmLastPass && pass == total);
 }
 
-void CheckForCancel(TShredder& shredder, const ProgressView& view, const ProgressView* outer) {
-    bool cancelled = view.CancelRequested() || (outer && outer->CancelRequested());
+void ItemPasses::LetHostAct() {
+    if (shredder.ProcessMessages) shredder.ProcessMessages();
+    bool cancelled = view.CancelRequested() || (options.outer && options.outer->CancelRequested());
     if (!cancelled && shredder.OnCheckForUserCancel) shredder.OnCheckForUserCancel(shredder, cancelled);
     if (cancelled) throw UserCancelled();
 }
 
-void PumpMessages(TShredder& shredder) {
-    if (shredder.ProcessMessages) shredder.ProcessMessages();
+void ItemPasses::BeginPhase(const std::string& caption, const TNotifyStartingFileOverwritePass& starting,
+                            std::int32_t pass) {
+    view.SetCaption(caption);
+    view.SetPosition64(0);
+    if (starting) starting(shredder, path, pass, total);
+    LetHostAct();
 }
 
 // Before every block, written or read back: the bar moves, the host's messages run, and a cancel
 // is seen (thrown).
-PassCallbacks BlockCallbacks(TShredder& shredder, ProgressView& view, const PassPlan& plan,
-                             const EntryOptions& options) {
+PassCallbacks ItemPasses::BlockCallbacks() {
     PassCallbacks callbacks;
-    callbacks.BeforeBlock = [&shredder, &view, &options, length = plan.Bytes()](std::uint64_t done) {
+    callbacks.BeforeBlock = [this, length = plan.Bytes()](std::uint64_t done) {
         view.SetPosition64(view.RangeHigh64() - static_cast<std::int64_t>(length - done));
-        PumpMessages(shredder);
-        CheckForCancel(shredder, view, options.outer);
+        LetHostAct();
     };
     return callbacks;
 }
 
 // Reads a synced pass back; a byte that differs fails the item, which then stays to be erased
 // again. May throw a cancel.
-StepResult Verify(TShredder& shredder, platform::File& file, const std::string& path, const PassPlan& plan,
-                  std::size_t blockSize, PassSource& source, std::int32_t pass, std::int32_t total,
-                  const EntryOptions& options, ProgressView& view, TShredReport& report) {
-    view.SetCaption(FormatNumbered(TranslateText("Eraser Verifying (pass %1/%2) %3"), {pass, total, path}));
-    view.SetPosition64(0);
-    if (shredder.OnStartingVerify) shredder.OnStartingVerify(shredder, path, pass, total);
-    PumpMessages(shredder);
-    CheckForCancel(shredder, view, options.outer);
-    const PassCallbacks callbacks = BlockCallbacks(shredder, view, plan, options);
+StepResult ItemPasses::Verify(std::int32_t pass, std::size_t blockSize, PassSource& source) {
+    BeginPhase(FormatNumbered(TranslateText("Eraser Verifying (pass %1/%2) %3"), {pass, total, path}),
+               shredder.OnStartingVerify, pass);
+    const PassCallbacks callbacks = BlockCallbacks();
     VerifyResult result;
     const StepResult read = VerifyPass(file, plan.ranges, blockSize, source, callbacks, result);
     report.Verify = shredder.IntVerify;
@@ -161,9 +185,7 @@
 }
 
 // The passes themselves; may throw (a cancel, a handler's exception).
-StepResult RunPasses(TShredder& shredder, platform::File& file, const std::string& path, const PassPlan& plan,
-                     const EntryOptions& options, ProgressView& view, TShredReport& report) {
-    const std::int32_t total = shredder.PassTotal();
+StepResult ItemPasses::Run() {
     // The custom handler is promised blocks of the buffer's size; the built-in data needs no more
     // than the item's longest stretch of data, which spares a small file a whole buffer per pass.
     const auto bufferSize = static_cast<std::size_t>(shredder.IntFileBufferSize);
@@ -173,24 +195,19 @@
     const std::string title =
         shredder.OnOverwriteDataReq ? TranslateText("Custom") : TranslateText(ShredMethodTitle(shredder.IntMethod));
     for (std::int32_t pass = 1; pass <= total; ++pass) {
-        view.SetCaption(FormatNumbered(TranslateText("Eraser Progress (%1 pass %2/%3) %4"), {title, pass, total, path}));
-        view.SetPosition64(0);
-        if (shredder.OnStartingFileOverwritePass) shredder.OnStartingFileOverwritePass(shredder, path, pass, total);
-        PumpMessages(shredder);
-        CheckForCancel(shredder, view, options.outer);
-
-        const bool verify = VerifiesPass(shredder, pass, total);
+        BeginPhase(FormatNumbered(TranslateText("Eraser Progress (%1 pass %2/%3) %4"), {title, pass, total, path}),
+                   shredder.OnStartingFileOverwritePass, pass);
+
+        const bool verify = Verifies(pass);
         MethodSource source(shredder, pass, blockSize, verify);
-        PassCallbacks callbacks = BlockCallbacks(shredder, view, plan, options);
+        PassCallbacks callbacks = BlockCallbacks();
         const std::uint64_t before = report.BytesOverwritten;
         callbacks.Written = [&](std::uint64_t done) { report.BytesOverwritten = before + done; };
         callbacks.TryDirect = !file.IsBlockDevice();
         if (StepResult result = WritePass(file, plan.ranges, blockSize, source, callbacks); !result.ok()) return result;
         ++report.PassesCompleted;
         if (verify) {
-            if (StepResult result = Verify(shredder, file, path, plan, blockSize, source, pass, total, options, view, report);
-                !result.ok())
-                return result;
+            if (StepResult result = Verify(pass, blockSize, source); !result.ok()) return result;
         }
     }
     return {};
@@ -230,8 +247,8 @@
     view.SetRangeHigh64(static_cast<std::int64_t>(report.DataBytes));
 
     try {
-        if (StepResult result = RunPasses(shredder, file, path, plan, options, view, report); !result.ok())
-            return result;
+        ItemPasses passes{shredder, file, path, plan, options, view, report};
+        if (StepResult result = passes.Run(); !result.ok()) return result;
     } catch (const UserCancelled&) {
         return StepResult::Fail(ssCancelled, 0, "cancelled by the user");
     } catch (const std::exception& error) {
